Decoding binary samples fails to handle an integer variable whose decoded value does not fit a C long. Checking the decoded samples leaves a stray OverflowError pending, which can surface later in unrelated calls. Valid samples holding such values should pass the check cleanly.

The loop over a decoded sample has a shortcut for the usual value: if `v` is an exact int and `PyLong_AsLong(v) == 1`, it goes on to the next entry. The shortcut runs before the `PySet_Contains` lookup in `integer_indices`, so it also sees the values of integer variables, which can be any int a decoder returns. For an int outside the range of a C long, `PyLong_AsLong` returns -1 and sets OverflowError. The shortcut only compares the result with 1, so nobody notices the error and the loop carries on with it pending.

Take an integer variable decoded to 2**70. Today the comparison is -1 == 1, which is false, and the code reaches `PySet_Contains` with OverflowError set. That lookup succeeds, so `integer` is not negative and nothing is thrown there. The error then stays set until some later call trips over it, probably as an OverflowError or a SystemError far from its cause. Where a C long has 32 bits, as on Windows, 2**31 is already enough. With the new test, 2**70 is reported as not being 1, no error is set, and the lookup runs in a clean state. A value of 1 still takes the shortcut, and 0.5 still falls through to the checks below.

I use `PyLong_AsLongAndOverflow`, which reports the overflow through a flag and sets no exception for an exact int. Moving the integer lookup ahead of the shortcut would hide the problem for integer variables, but a binary bit holding a huge int would still leave the error pending, and every plain 1 would then pay for a set lookup. Calling `PyErr_Clear` after the conversion would also work, but it creates an exception only to discard it. A small helper next to `differs` keeps the loop condition short and gives the reason a place to stand.

A test should decode a sample whose integer variable comes out as 2**70 and check that this value is returned without an exception. A second case should give a binary variable the value 2**70 and expect the ValueError about non-binary bits, since that value must still reach the refusal. That the encoders produce plain ints of this size, and that the later record and evaluation steps accept them, still has to be checked when writing the first case.

@@ -29,6 +29,15 @@
     int r = PyObject_RichCompareBool(a, b, Py_NE);
     if (r < 0) rt::throw_error();
     return r != 0;
+}
+
+/// Is `v` exactly the int 1? Answers for an int of any size and leaves no error set: an int beyond
+/// a C long (an integer variable may hold one) is simply not 1.
+bool is_int_one(PyObject *v) {
+    if (!PyLong_CheckExact(v)) return false;
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(v, &overflow);
+    return overflow == 0 && value == 1;
 }
 
 /// `for key, value in mapping.items(): fn(key, value)`.
@@ -119,7 +128,8 @@
         Py_ssize_t pos = 0;
         PyObject *k, *v;
         while (PyDict_Next(sample.ptr(), &pos, &k, &v)) {
-            if (PyLong_CheckExact(v) && PyLong_AsLong(v) == 1) continue;
+            // Integer variables come by here too, so `v` may be an int of any size.
+            if (is_int_one(v)) continue;
             nb::object key = nb::borrow(k), value = nb::borrow(v);
             int integer = PySet_Contains(integer_indices.ptr(), k);
             if (integer < 0) rt::throw_error();
